The check for commands that will not play as written is harder to follow than it should be. The place of a step is handed around as four loose numbers of the same type, which are easy to swap unnoticed. The test for a jump outside the song sits at the bottom of the nested loops, behind an early `continue`, mixed with the replay bookkeeping. Please simplify this so that a step's place is handled as one thing and the jump test can be read by itself. The findings, their values and their order must stay exactly as they are.

`StepFinding` takes a kind and then `position`, `row`, `channel` and `track`, all of them `uint32_t`. Both callers spell out the same list: the jump case passes `p, row, c, position.track[c]`, and the tempo case passes `p, row, tempoChannel, position.track[tempoChannel]`. If somebody swaps `row` and the channel in one of these calls, the compiler accepts it and the finding quietly points at the wrong step. Nothing is wrong in the present calls, but the signature gives no help in keeping them right.

The second awkwardness is the shape of the command loop. Tempo is handled in an ordinary `if` block, but the jump is handled by `if (command != kStepPositionJump) continue;` with the rest of the loop body belonging to it. That body first does replay bookkeeping, namely `pendingPosition` and `positionChanges`, and then uses a second `continue` to skip targets that are fine. The code that builds the `kJumpBeyondEnd` finding therefore runs only after two inverted conditions, inside four loops. Any command handled after that point would never be reached, which is a trap for the next person who adds one.

I want a small aggregate, `StepPlace`, that holds the four numbers. The command loop builds it once per channel, and `StepFinding` takes it whole. The order of the four values then matters in a single initialiser instead of in two argument lists. The track lookup can also use `place.track`, so the step that is read and the track that is reported come from the same value.

The tempo case benefits most. A row's tempo is judged only after all channels have been seen, so today the loop remembers `tempoChannel` and rebuilds the location afterwards by indexing `position.track` again. Remembering the whole place in `tempoPlace` removes that reconstruction. The variable starts value-initialised, but it is read only when `tempo == 0`. Since `tempo` starts at -1 and is assigned together with `tempoPlace`, the place is always a real one by the time it is reported.

For the jump, I move only the judgement and the report into a helper, `CheckJumpTarget`, which returns early when the target is a position of the song. The bookkeeping stays in the loop as a plain `if (command == kStepPositionJump)` block, matching the tempo block above it. I considered moving the whole command dispatch into a function with a switch. That would need a struct for `pendingPosition`, `positionChanges`, `tempo` and its place, passed by pointer, and it would be a larger rewrite than the problem deserves. The loop remains a readable account of what the replay does, and the helper says what counts as a fault.

The 16-bit truncation needs care. Today `target` is an `int16_t`, and `pendingPosition` receives that truncated value. In the new block the `static_cast<int16_t>` is applied directly in the assignment to `pendingPosition`, so the value passed to the helper has already been through 16 bits. The helper takes an `int32_t`, which holds any such value unchanged, and the comment about the replay stays next to the cast. If the cast were lost, large targets would be reported with a different `found`.

Two inputs show that the results match. Suppose `pendingPosition` is 2 when a jump with parameter 0x05 arrives in a song of 40 positions. The present lines compute 2 * 100 + 5 = 205, find that it is not below 40, and report `found` 205 with `used` set to the restart position. The new lines store 205 in `pendingPosition` and hand it to `CheckJumpTarget`, which reports the same pair. With `pendingPosition` at 400 and parameter 0x00, the product is 40000, which becomes -25536 in 16 bits. Both forms reject it through the `target >= 0` half of the condition and report -25536.

For tempo, take a row where channel 0 sets tempo 6 and channel 2 sets tempo 0. Today `tempo` ends at 0 and `tempoChannel` at 2, so the finding names channel 2 and `position.track[2]`. In the new code `tempoPlace` is the place built for channel 2, which holds the same position, row, channel and track. If the two channels are the other way round, `tempo` ends at 6 and neither form reports anything, because the last command in the row wins.

The order of findings does not move either. A bad jump is still reported as soon as its command is met, and a zero tempo is still reported once the channel loop of that row is over. The reset of `pendingPosition` when `positionChanges` is set still comes after both. `CheckModule` is called by the library's check and by a fuzzer, and its signature and results are not affected. The struct and the helpers are details of this check, so no header has to change.

Existing tests of the findings should pass untouched, and that is the main thing to confirm. If they do not cover it already, a useful case is a single row holding both an out-of-range jump and a final tempo of 0 on different channels. It should pin the jump finding first, the tempo finding second, and all four location fields of each. Using different numbers for position, row, channel and track would catch a swap in the `StepPlace` initialiser. A jump target that turns negative in 16 bits deserves a case as well, since that is the value most easily disturbed here.

@@ -16,13 +16,30 @@
     Report(&sink, finding);
 }
 
-ModuleFinding StepFinding(FindingKind kind, uint32_t position, uint32_t row, uint32_t channel, uint32_t track) {
+// Where a step is met: a row of a position, and the track its channel plays there.
+struct StepPlace {
+    uint32_t position;
+    uint32_t row;
+    uint32_t channel;
+    uint32_t track;
+};
+
+ModuleFinding StepFinding(FindingKind kind, const StepPlace& place) {
     ModuleFinding finding = FindingAt(kind, FileSection::kTracks, kNowhere);
-    finding.position = position;
-    finding.row = row;
-    finding.channel = channel;
-    finding.track = track;
+    finding.position = place.position;
+    finding.row = place.row;
+    finding.channel = place.channel;
+    finding.track = place.track;
     return finding;
+}
+
+// Reports a jump whose target is not a position of the song; play goes on at the restart position.
+void CheckJumpTarget(const Tune& tune, const FindingSink& sink, const StepPlace& place, int32_t target) {
+    if (target >= 0 && target < tune.positionCount) return;
+    ModuleFinding finding = StepFinding(FindingKind::kJumpBeyondEnd, place);
+    finding.found = target;
+    finding.used = tune.restartPosition;
+    Report(&sink, finding);
 }
 
 // Each row of each position as the replay meets it: channels in order, command 1 before command 2,
@@ -36,9 +53,10 @@
         for (uint32_t row = 0; row < tune.trackLength; ++row) {
             bool positionChanges = false;
             int32_t tempo = -1;  // not set in this row
-            uint32_t tempoChannel = 0;
+            StepPlace tempoPlace{};  // of the step that set it
             for (uint32_t c = 0; c < channels; ++c) {
-                const Step& step = tune.tracks[position.track[c]].steps[row];
+                const StepPlace place{p, row, c, position.track[c]};
+                const Step& step = tune.tracks[place.track].steps[row];
                 const uint8_t commands[2][2] = {{step.command1, step.param1}, {step.command2, step.param2}};
                 for (const auto& [command, param] : commands) {
                     const uint8_t hundreds = param & 0x0F;
@@ -49,23 +67,17 @@
                     }
                     if (command == kStepTempo) {
                         tempo = param;
-                        tempoChannel = c;
+                        tempoPlace = place;
                     }
-                    if (command != kStepPositionJump) continue;
-                    // The replay keeps the target in 16 bits.
-                    const auto target = static_cast<int16_t>(pendingPosition * 100 + DecimalParam(param));
-                    pendingPosition = target;
-                    positionChanges = true;
-                    if (target >= 0 && target < tune.positionCount) continue;
-                    ModuleFinding finding = StepFinding(FindingKind::kJumpBeyondEnd, p, row, c, position.track[c]);
-                    finding.found = target;
-                    finding.used = tune.restartPosition;
-                    Report(&sink, finding);
+                    if (command == kStepPositionJump) {
+                        // The replay keeps the target in 16 bits.
+                        pendingPosition = static_cast<int16_t>(pendingPosition * 100 + DecimalParam(param));
+                        positionChanges = true;
+                        CheckJumpTarget(tune, sink, place, pendingPosition);
+                    }
                 }
             }
-            if (tempo == 0) {
-                Report(&sink, StepFinding(FindingKind::kTempoZero, p, row, tempoChannel, position.track[tempoChannel]));
-            }
+            if (tempo == 0) Report(&sink, StepFinding(FindingKind::kTempoZero, tempoPlace));
             if (positionChanges) pendingPosition = 0;
         }
     }
